The picture input tests check a damaged clipboard picture for only one state of the first-open flag, so a failure during the warm-up decode is not pinned separately from one during the display load. Cover both states. Also check that a damaged clipboard picture does not use up the warm-up: a tall clipboard picture that follows must still open the dialog, once. A regression there would otherwise go unnoticed.

The present check offers the first half of a PNG on the clipboard, runs `Clipin` once and expects one message box, an unchanged `bmp0` and an unchanged caption. It runs with `OpenOnece` set to true at the top of the test and never looks at that flag afterwards. I know from the program that until the open dialog has run once, an arriving picture is first decoded by the warm-up and then loaded for display. The same damage can therefore surface in two different steps, and a single run exercises one of them.

The warm-up step is the riskier one for bad input. If its exception were swallowed, the display load would probably still report the damage, but a failure handled twice would give two boxes. If the flag were set before the decode succeeded, one bad clipboard picture would silently cancel the warm-up for the rest of the run. The single run cannot tell these cases apart, because it only runs with `OpenOnece` set to true and never reads it.

I run the damaged case in a loop over `warmUp`, setting `OpenOnece` to `!warmUp` before each pass. The second pass starts with one box already recorded, so the fixed expectation of `1u` and the index `[0]` no longer fit. I count relative to `before` and read `Shown().back()` instead. The message text, the comparison with `noise` and the caption check stay, now applied in both passes, and each pass also expects the flag to keep its value. With `warmUp` true, the shown count goes from 0 to 1 and `OpenOnece` stays false; with `warmUp` false, the count goes from 1 to 2 and the flag stays true. The present lines only establish a count of 1 for one flag value.

Keeping the flag false is only useful if the next tall picture really gets its dialog, so I add a separate test for that sequence rather than lengthening the loop, where the large noise picture is already held. It starts from the fixture's fresh state and offers the cut PNG, which must give one message box, no open dialog and an empty `bmp0`. It then offers a picture 2 wide and 3001 high. The warm-up limit is 3000 and applies to pictures taller than that, so 3001 is the smallest height that opens the dialog. The count of open dialogs becomes 1, the flag becomes true and the picture is shown at height 3001. Running `Clipin` again leaves the count at 1.

`Clipin->Execute()` lets exceptions reach its caller, so the damaged cases have to go through `RunGuarded`, which turns the exception into the recorded box; the intact tall picture can be run directly. Nothing in the program has to change. These expectations follow from its documented warm-up behaviour, and broken picture files probably go through the same two steps. What remains to be confirmed by a run is that the clipboard path behaves the same way.

@@ -316,12 +316,18 @@
     const QByteArray png = EncodedAs(NoiseImage(40, 30), "png");
     OfferOnClipboard({{"image/png", png.left(png.size() / 2)}});
     const QString caption = Caption();
-    RunGuarded([&] { form_->Clipin->Execute(); });
-    ASSERT_EQ(script_->Shown().size(), 1u);
-    EXPECT_EQ(script_->Shown()[0].text,
-              "Cannot read the image/png picture \"ClipBoard\": Unable to read image data");
-    EXPECT_TRUE(bmp0->Image() == noise);
-    EXPECT_EQ(Caption(), caption);
+    // One box, whether the warm-up or the display load meets the damage.
+    for (bool warmUp : {true, false}) {
+        OpenOnece = !warmUp;
+        const size_t before = script_->Shown().size();
+        RunGuarded([&] { form_->Clipin->Execute(); });
+        ASSERT_EQ(script_->Shown().size(), before + 1) << warmUp;
+        EXPECT_EQ(script_->Shown().back().text,
+                  "Cannot read the image/png picture \"ClipBoard\": Unable to read image data");
+        EXPECT_TRUE(bmp0->Image() == noise);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(OpenOnece, !warmUp);
+    }
 }
 
 TEST_F(PictureInput, ALoadChecksFitAdjAndFullAgainAndRefreshesTheSettings) {
@@ -359,6 +365,25 @@
     form_->Clipin->Execute();
     EXPECT_EQ(Shown(ShownWindow::Kind::OpenDialog), 1);
     EXPECT_EQ(bmp0->Height(), 3500);
+}
+
+TEST_F(PictureInput, ADamagedClipboardPictureLeavesTheWarmUpToTheNextTallOne) {
+    const QByteArray png = EncodedAs(NoiseImage(40, 30), "png");
+    OfferOnClipboard({{"image/png", png.left(png.size() / 2)}});
+    RunGuarded([&] { form_->Clipin->Execute(); });
+    EXPECT_EQ(Shown(ShownWindow::Kind::MessageBox), 1);
+    EXPECT_EQ(Shown(ShownWindow::Kind::OpenDialog), 0);
+    EXPECT_FALSE(OpenOnece);
+    EXPECT_TRUE(bmp0->Empty());
+
+    QApplication::clipboard()->setImage(Halves(2, 3001)->Image());
+    form_->Clipin->Execute();
+    EXPECT_EQ(Shown(ShownWindow::Kind::OpenDialog), 1);
+    EXPECT_TRUE(OpenOnece);
+    EXPECT_EQ(bmp0->Height(), 3001);
+
+    form_->Clipin->Execute();  // from now on no dialog
+    EXPECT_EQ(Shown(ShownWindow::Kind::OpenDialog), 1);
 }
 
 TEST_F(PictureInput, TheOpenActionUsedFirstKeepsLaterPicturesFromTheWarmUp) {
